The window tests share one main window, but each test must put back the window size, scroll bars and zoom it changed. A failed check leaves the test before it gets that far, so later tests start from a changed window and fail for unrelated reasons. Every test and data row should start at 1280 by 800, at scale 1.0, with the bars as the window set them up. A resize that never arrives should stop the test that asked for it. Please also cover wheel turns away from the user, the boundary just below a notch, the kept remainder, and scroll marks at more than one position.

The class keeps one `Note_MainDialog` for all its tests, and the comment above it states the rule: `init()` resets the recording and pointer state, while the window size, the scroll bars and the zoom are left to whichever test changes them. That rule works only while every check passes. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so whatever a test does after its checks to restore the window is skipped exactly when something has gone wrong.

The wheel test shows this directly. It gives `vbar` the range 0 to 1000, shows it, sends the deltas, compares the value, and only then calls `vbar->hide()`. If the comparison fails, the bar stays visible for the next row and the next test. Even when it passes, the range of 0 to 1000 stays behind, because nothing sets it back.

The release test has the same weakness. It sets both bars to a range of 0 to 900, with the vertical one at 240 and the horizontal one at 60, and a block at its end puts the values back to 0. A wrong `em.VS` would leave the page position at 240 and 60 for the tests that resize the window. Those could then report failures that have nothing to do with resizing.

`resizeTo` has a different fault. Its `QTRY_COMPARE` is inside a helper, so a timeout returns from `resizeTo` only and the calling test carries on. In the keyboard test, a window that never reaches 1280 by 500 would go on to the checks of `m_is_tablet_func[2]` and the panels. The size failure would be recorded, but the run would continue under a condition the test never established.

For the put-back I choose `init()` over a guard object in each test. QtTest calls `init()` before each test function and each data row, whether or not the previous one failed, and this class already resets its other state there. Guards would also survive an early return, but every future test would have to remember one, which is the same kind of rule that is fragile today. With the work in `init()`, a new test can change the size, the bars or the zoom freely.

The order inside `init()` matters. The size goes first, then the zoom, then the bars, because a resize or a zoom probably makes the window compute the bars' ranges again, and that would undo a range set earlier. The recording flag, the pen flag and the wheel remainder are already cleared by then. So the resize in `init()` runs with no recording, and the pen no longer counts as in use.

For the bars I need to know what to restore. The range the window chooses at start-up is its own business, so I do not want to write a guess such as 0 to 0 into the test. `initTestCase()` reads the minimum and maximum of both bars once, right after it has found them, and `init()` sets those ranges with a value of 0. It also hides `vbar`, which is what the wheel test does at its end now. I leave the visibility of `hbar` alone, because these tests only set its range and value.

For the zoom, the window already has a route back: a wheel notch toward the user with Ctrl held zooms out, and 1.0 is the lower limit. `init()` uses it only when the scale is above 1.0, so an ordinary run sends no extra events. The loop is bounded at 50 notches, since a broken zoom is the most likely reason to be there and must not hang the run. I considered `ZoomByScale`, but it takes a position and two flags whose exact effects I would have to check first, while `wheel()` is already the helper here.

`resizeTo` becomes a function that returns whether the size arrived, using `QTest::qWaitFor`, whose default timeout of five seconds is the same as that of `QTRY_COMPARE`. Each caller wraps it in `QVERIFY`, so a missing size ends the test itself. In `init()` the same `QVERIFY` keeps a test from running in a window that could not be restored. The price is that the failure message no longer prints the two sizes, but the failing line names the size that was asked for, and I accept that.

Three places set a bar with its signals blocked, and `init()` would add two more, so one `setBar` helper replaces them. Blocking stays essential: a value set with signals on could make the window react before the event under test is sent. A second small helper sends the left-button release, which the present code builds twice with identical arguments.

The wheel rows lean heavily toward one direction. Among the existing rows, every turn is toward the user except for the single notch of 120 that is kept at 0 and the 30 inside the turn-back row. I add a notch, three steps of 40 and a turn of 240 away from the user, all starting at 700, where neither end of the range can hide a wrong step. They should end at 500, 500 and 300, mirroring the 200 per notch of the existing rows.

Two further rows pin the arithmetic. Deltas of -60 and -59 add up to -119, one unit short of 120, so a bar at 300 must stay at 300. An implementation that rounded to the nearest notch would give 500. The existing touchpad row sends five steps of -50 and ends at 700, which leaves 10 of the 250 units over. Sending -110 after them completes a third notch, so the bar ends at 900. If the remainder were thrown away after the second notch, it would stop at 700.

The release test gains three rows: 240 and 60 as now, 480 and 0, and 0 and 360. With the middle row, for instance, the mark must carry a `VS` of 480 and an `HS` of 0. Today a single pair of positions is all that is compared. Each row first releases the button without a recording and expects no new mark, then does the same while recording and expects exactly one. The existing comparisons of the kind, the id, the note name and the counter all stay, and the relative count keeps the rows independent of each other.

I deliberately leave out a row that expects a particular result when a turn reverses and then completes a notch. The present row shows only that -100, 30, -100 does not scroll, and that does not settle whether the 30 itself counts toward the new direction. The comment above the class has to change with all this, since it would otherwise tell the next author to do work that `init()` now does.

@@ -15,9 +15,9 @@
 
 #include <memory>
 
-// One window, built in initTestCase(), serves all the tests. init() resets the recording and
-// pointer state before each test and data row, but not the window size, the scroll bars or the
-// zoom, so a test that changes those has to put them back.
+// One window, built in initTestCase(), serves all the tests. Before each test and data row init()
+// resets the recording and pointer state and puts back the window size, the zoom and the scroll
+// bars, so a test may change those and need not restore them, even when one of its checks fails.
 class TestWheelWindow : public QObject
 {
     Q_OBJECT
@@ -25,6 +25,9 @@
     std::unique_ptr<Note_MainDialog> w;
     QScrollBar* vbar = nullptr;
     QScrollBar* hbar = nullptr;
+    // Minimum and maximum as the window set them up, noted once for init() to put back.
+    QPair<int, int> vrange;
+    QPair<int, int> hrange;
 
     // Delivers the turn synchronously, so a test can check the result right after the call. The
     // delta goes in as the angle delta, where 120 is one notch and a negative value turns toward
@@ -37,11 +40,27 @@
         QApplication::sendEvent(w.get(), &ev);
     }
     // The size may arrive only after events have run, so it is polled before a test looks at what
-    // the resize did.
-    void resizeTo(QSize s)
+    // the resize did. Every caller puts the result into QVERIFY: a check failing in here would
+    // leave only this function, and the test would go on with the wrong size.
+    bool resizeTo(QSize s)
     {
         w->resize(s);
-        QTRY_COMPARE(w->size(), s);
+        return QTest::qWaitFor([&] { return w->size() == s; });
+    }
+    // With signals blocked, preparing a bar sets off nothing in the window, and only the event a
+    // test sends can cause the change under test.
+    static void setBar(QScrollBar* bar, int minimum, int maximum, int value)
+    {
+        const QSignalBlocker block(bar);
+        bar->setRange(minimum, maximum);
+        bar->setValue(value);
+    }
+    // The left button let go over a bar, delivered synchronously like the wheel.
+    static void releaseOver(QScrollBar* bar)
+    {
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(bar, &release);
     }
     // A panel of its own under a registered name, restored afterwards.
     struct StandIn {
@@ -79,6 +98,8 @@
         vbar = w->findChild<QScrollBar*>(QStringLiteral("verticalScrollBar"));
         hbar = w->findChild<QScrollBar*>(QStringLiteral("horizontalScrollBar"));
         QVERIFY(vbar && hbar);
+        vrange = qMakePair(vbar->minimum(), vbar->maximum());
+        hrange = qMakePair(hbar->minimum(), hbar->maximum());
     }
     void cleanupTestCase() { w.reset(); }
     void init()
@@ -92,6 +113,22 @@
         // Part of a notch left by one row, such as the 60 units of "half a notch waits", must not
         // count toward the next.
         w->Pointer().resetWheel();
+
+        // The rest puts back the window itself. A failed check leaves its test at once, so this
+        // cannot wait for the end of the test that made the change.
+        QVERIFY(resizeTo({1280, 800}));
+        if (w->View().state().m_scale > 1.0) {
+            // A notch toward the user zooms out, down to the lower limit of 1.0. The count ends
+            // the loop when the zoom does not answer.
+            w->Pointer().setCtrlPressed(true);
+            for (int n = 0; n < 50 && w->View().state().m_scale > 1.0; ++n)
+                wheel(-120);
+            w->Pointer().setCtrlPressed(false);
+        }
+        // The bars come last, since a resize or a zoom may set their ranges anew.
+        setBar(vbar, vrange.first, vrange.second, 0);
+        setBar(hbar, hrange.first, hrange.second, 0);
+        vbar->hide();
     }
 
     // A full notch moves the bar by 200 within 0 to 1000, so 950 stops at 1000 and 100 stops at 0.
@@ -111,6 +148,14 @@
         QTest::newRow("touchpad steps, the rest kept") << 300 << QList<int>{-50, -50, -50, -50, -50} << false << 700;
         QTest::newRow("a turn back starts again") << 300 << QList<int>{-100, 30, -100} << false << 300;
         QTest::newRow("two notches at once") << 300 << QList<int>{-240} << false << 700;
+        QTest::newRow("one unit short of a notch") << 300 << QList<int>{-60, -59} << false << 300;
+        // The five steps leave 10 units, so 110 more complete the third notch.
+        QTest::newRow("the kept rest counts on")
+            << 300 << QList<int>{-50, -50, -50, -50, -50, -110} << false << 900;
+        // Away from the user the same sums hold with the sign turned.
+        QTest::newRow("one notch up") << 700 << QList<int>{120} << false << 500;
+        QTest::newRow("fine steps up add up") << 700 << QList<int>{40, 40, 40} << false << 500;
+        QTest::newRow("two notches up at once") << 700 << QList<int>{240} << false << 300;
         QTest::newRow("while recording") << 300 << QList<int>{-120} << true << 300;
     }
     void wheelScrollsTheZoomedPage()
@@ -119,19 +164,12 @@
         QFETCH(QList<int>, deltas);
         QFETCH(bool, recording);
         QFETCH(int, expected);
-        {
-            // With signals blocked, preparing the bar sets off nothing in the window, and only the
-            // wheel can cause the change under test.
-            const QSignalBlocker block(vbar);
-            vbar->setRange(0, 1000);
-            vbar->setValue(value);
-        }
+        setBar(vbar, 0, 1000, value);
         vbar->show();
         w->Recording().setKindFlags(recording, w->Rec().isRecScreen, w->Rec().isRecSound);
         for (int delta : deltas)
             wheel(delta);
         QCOMPARE(vbar->value(), expected);
-        vbar->hide();
     }
 
     // 1.0 is the lower limit: a notch toward the user leaves it there, and one notch in followed
@@ -148,45 +186,41 @@
         QCOMPARE(w->View().state().m_scale, 1.0);
     }
 
+    // The mark holds both positions, whichever of the bars is away from its start.
+    void scrollBarReleaseWhileRecordingMarksTheScroll_data()
+    {
+        QTest::addColumn<int>("vertical");
+        QTest::addColumn<int>("horizontal");
+        QTest::newRow("scrolled both ways") << 240 << 60;
+        QTest::newRow("scrolled down only") << 480 << 0;
+        QTest::newRow("scrolled across only") << 0 << 360;
+    }
     void scrollBarReleaseWhileRecordingMarksTheScroll()
     {
+        QFETCH(int, vertical);
+        QFETCH(int, horizontal);
         DrawingEngine& e = w->Draw();
-        // Counted first, so marks left by earlier tests do not matter.
+        // Counted first, so marks left by earlier tests and rows do not matter.
         const int marks = e.store.EMList[0].size();
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(vbar, &release);
+        setBar(vbar, 0, 900, vertical);
+        setBar(hbar, 0, 900, horizontal);
+        // Nothing records yet, so the scrolled page leaves no mark.
+        releaseOver(vbar);
         QCOMPARE(e.store.EMList[0].size(), marks);
 
         w->Recording().setKindFlags(true, w->Rec().isRecScreen, w->Rec().isRecSound);
-        {
-            // Both bars are set silently, so the one new mark can come only from the release.
-            const QSignalBlocker bv(vbar), bh(hbar);
-            vbar->setRange(0, 900);
-            vbar->setValue(240);
-            hbar->setRange(0, 900);
-            hbar->setValue(60);
-        }
         // The mark takes the id the counter holds before the release, and the counter then moves
         // on by one.
         const int id = e.store.m_event_id[0];
-        QMouseEvent release2(QEvent::MouseButtonRelease, QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
-                             Qt::NoModifier);
-        QApplication::sendEvent(vbar, &release2);
+        releaseOver(vbar);
         QCOMPARE(e.store.EMList[0].size(), marks + 1);
         const EventMaster& em = e.store.EMList[0].last();
         QCOMPARE(em.KD, int(ekScroll));
         QCOMPARE(int(em.EI), id);
-        QCOMPARE(int(em.VS), 240);
-        QCOMPARE(int(em.HS), 60);
+        QCOMPARE(int(em.VS), vertical);
+        QCOMPARE(int(em.HS), horizontal);
         QCOMPARE(em.NoteName, w->Board().state().m_curr_note.create_data);
         QCOMPARE(e.store.m_event_id[0], id + 1);
-        {
-            // The tests below share these bars, so they go back to 0, again without signals.
-            const QSignalBlocker bv(vbar), bh(hbar);
-            vbar->setValue(0);
-            hbar->setValue(0);
-        }
     }
 
     void resizeClosesPopupsUnlessTheUploadLoginIsOpen()
@@ -194,13 +228,13 @@
         Note_PenWidgetNew* popup = w->PenWidgetNew[0];
         popup->show();
         // The size has to differ from the current 1280 by 800, or no resize would happen.
-        resizeTo({1200, 780});
+        QVERIFY(resizeTo({1200, 780}));
         QVERIFY(!popup->isVisible());
 
         StandIn menu(w.get(), "MenuWidget"), upload(w.get(), "ContentsUploadWidget"),
             login(w.get(), "ContentsUploadLoginWidget");
         popup->show();
-        resizeTo({1280, 800});
+        QVERIFY(resizeTo({1280, 800}));
         QVERIFY(popup->isVisible());
         QVERIFY(!w->Pointer().state().m_bResizeLoginOper);
         popup->hide();
@@ -213,7 +247,7 @@
         // Set only for the shrinking. It is cleared before the window grows again, so the way back
         // has to work from what was noted when the height fell from 800 to 500.
         w->Pointer().setTablet(true);
-        resizeTo({1280, 500});
+        QVERIFY(resizeTo({1280, 500}));
         QVERIFY(w->Pointer().state().m_is_tablet_func[2]);
         for (QWidget* p : {&bg.widget, &bg2.widget, &menu.widget, &input.widget, &exportPanel.widget})
             QVERIFY(p->isVisible());
@@ -223,7 +257,7 @@
         menu.widget.hide();
         exportPanel.widget.hide();
         w->Pointer().setTablet(false);
-        resizeTo({1280, 800});
+        QVERIFY(resizeTo({1280, 800}));
         QVERIFY(!w->Pointer().state().m_is_tablet_func[2]);
         QVERIFY(!w->Pointer().state().m_is_tablet_func_before[2]);
         // Growing back shows the panels hidden above again, except the text entry, which stays
@@ -242,9 +276,9 @@
         // Puts the right end of the bar 60 pixels beyond the coming width of 1000. A bar 200 wide
         // starts at 860 and has to end up at 800, with its height on the page unchanged.
         bar->move(1000 - bar->width() + 60, 100);
-        resizeTo({1000, 800});
+        QVERIFY(resizeTo({1000, 800}));
         QCOMPARE(bar->pos(), QPoint(1000 - bar->width(), 100));
-        resizeTo({1280, 800});
+        QVERIFY(resizeTo({1280, 800}));
     }
 };
 
